When the glyph atlas of a dynamic font is rebuilt, glyphs already used in the current frame are carried over, but they come back at the scale of the text being cached, not their own. Text drawn at another scale in that frame therefore loses its glyphs, and atlas space goes to sizes nobody asked for. A rebuild should bring each carried glyph back at its own scale, and growth should take account of the largest glyph as it is really rasterised. A rebuild should also place larger glyphs before smaller ones, so that one too big for the current layout is discovered early.

CacheFontForText collects the glyphs it needs in keys, a set of CharacterInfo, and each key has its own size, style and scale. When the first packing pass fails, the rebuild branch also inserts the entries of m_GlyphCache whose lastUsedFrame is the current frame. Those entries are inserted whole, so a glyph cached at another scale enters keys with that other scale intact. The information needed to restore it is therefore already there.

The packing loop then ignores it. Both HasCharacterInTexture and AddCharacterToTexture receive the scale parameter of the call, never key.scale. For the glyphs of the text itself the two are equal, because the lambda assigns key.scale = scale. For carried glyphs they can differ, and in that case the rebuild produces an entry nobody asked for and leaves out the one used earlier in the frame. Callers do mix scales: TextGenerator passes its own m_PixelScale, while the script binding passes 1.0f.

Take a glyph of size 20 cached at scale 1 in this frame, followed by text of size 13 at scale 2 that forces a rebuild. Today the carried glyph is rasterised at 20 times 2, which is 40 pixels, and its entry at scale 1 is gone. With key->scale used for both the lookup and the rasterising call, it comes back at 20 pixels under the key it had before. If the same character and size is wanted at both scales, today the second key finds the entry made for the first and is skipped. Under the new lines the two keys are looked up separately, so both entries exist afterwards.

The growth hint has the same flaw. maxSize is the largest font size among the keys, and GlyphSizeAtScale multiplies it by the scale of the call. In the example above that gives 40, although the largest glyph really needed is 13 at scale 2, which is 26 pixels. The opposite case is worse: with text of size 13 at scale 1 and a carried glyph of size 20 at scale 3, the hint is 20 while the glyph needs 60 pixels. The maximum has to be taken over rasterised sizes, so I compute size times scale per glyph in GlyphPixelSize.

Once glyphs of clearly different pixel sizes share a rebuild, their order matters as well. The loop currently follows the order of the set, which is not an order by pixel size, so a large glyph can come after many small ones. If it does not fit, every small glyph before it has been rasterised for nothing, since the reset empties the atlas and the next pass starts over. Placing the largest glyphs first makes such a failure show up at the start of the pass. It probably also packs somewhat tighter, but I do not rely on that.

I do not want to change the ordering of std::set<CharacterInfo> for this, because operator< is declared in the header and probably serves the lookups in the glyph cache too. A separate vector of pointers into keys is enough. Inserting into a std::set does not move existing nodes, so the pointers stay valid while the carried glyphs are added. LargestFirst then rebuilds the vector from the complete set and sorts it. Its first element is also the largest glyph, which makes maxSize unnecessary: both GrowTexture calls can use order.front(). That element always exists there, because a pass can only fail on a key.

The sort applies to rebuilds only. The first pass adds to an atlas that already holds glyphs, and I keep it in key order so that ordinary text lands where it lands today. I use std::stable_sort, so glyphs of equal pixel size also keep their key order during a rebuild. For text of one size and scale, with carried glyphs of that same size and scale, the rebuild sequence and the growth hint are both unchanged.

I considered converting wantedArea and used to scaled pixels too, and decided against it. The estimate divides wanted area by a measured density, and a failure caused by one large glyph can happen while the atlas is still nearly empty. A tiny density combined with scaled areas could then request a far larger texture than necessary. The nominal area stays a rough guess for mixed scales, and a guess that is too low is corrected by the growth after a later failed pass.

One consequence deserves mention. A glyph carried from a larger scale now takes its true space, so a rebuild can need more room than today. That is space the frame really uses, and text that looks those glyphs up again would probably have asked for it anyway.

A test should cache a glyph at scale 1, force a rebuild in the same frame with text at scale 2, and check that HasCharacterInTexture answers true for the first glyph at scale 1. A second should record the sizes and scales passed to a fake bitmap source and check that they never increase in pixel size within a rebuild pass. A third should use one size and scale throughout and confirm that the glyphs are requested in key order.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <vector>
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/GfxDevice/GfxDeviceSetup.h"
 #include "Runtime/Graphics/Texture2D.h"
@@ -60,6 +61,28 @@
     int32_t GlyphSizeAtScale(int32_t size, float scale)
     {
         return SaturatedInt(std::floor(float(size) * scale + 0.5f));
+    }
+
+    // The size a glyph is rasterised at, from its own scale. Font sizes alone don't compare across
+    // scales: size 13 at scale 2 is 26 pixels, more than size 20 at scale 1.
+    int32_t GlyphPixelSize(const Font::CharacterInfo& glyph)
+    {
+        return GlyphSizeAtScale(glyph.size, glyph.scale);
+    }
+
+    // The order in which a rebuild packs: a glyph too large for a cell then fails the pass at its
+    // start, before the small ones are rasterised. Glyphs of equal pixel size keep the order of
+    // the set. The pointers are into the set and live as long as its elements.
+    std::vector<const Font::CharacterInfo*> LargestFirst(const std::set<Font::CharacterInfo>& glyphs)
+    {
+        std::vector<const Font::CharacterInfo*> order;
+        order.reserve(glyphs.size());
+        for (const Font::CharacterInfo& glyph : glyphs)
+            order.push_back(&glyph);
+        std::stable_sort(order.begin(), order.end(), [](const Font::CharacterInfo* a, const Font::CharacterInfo* b) {
+            return GlyphPixelSize(*a) > GlyphPixelSize(*b);
+        });
+        return order;
     }
 
     // The byte count handed over is width * height, so the rows must be tightly packed.
@@ -182,7 +205,6 @@
     // The set holds each glyph once however often the text repeats it, so wantedArea counts it
     // once as well. The area is nominal, size squared, and serves only as an estimate for growing.
     std::set<CharacterInfo> keys;
-    int64_t maxSize = 0;
     int64_t wantedArea = 0;
     ForEachFormattedCharacter(text, length, size, style, changes, [&](uint16_t character, const TextFormat& format) {
         CharacterInfo key;
@@ -191,12 +213,14 @@
         key.style = uint32_t(format.style);
         key.scale = scale;
         if (keys.insert(key).second)
-        {
-            maxSize = std::max<int64_t>(maxSize, key.size);
             wantedArea += int64_t(key.size) * key.size;
-        }
         return true;
     });
+    // The first pass goes in key order; a rebuild replaces this with the largest glyphs first.
+    std::vector<const CharacterInfo*> order;
+    order.reserve(keys.size());
+    for (const CharacterInfo& key : keys)
+        order.push_back(&key);
 
     bool rebuilt = false;
     // The first pass packs into the atlas as it stands. After the first failure the size is
@@ -206,12 +230,14 @@
     {
         bool added = false;
         bool full = false;
-        for (const CharacterInfo& key : keys)
-        {
-            const uint32_t ch = uint16_t(key.index + uint32_t(m_AsciiStartOffset));
-            if (ch <= 31 || HasCharacterInTexture(ch, key.size, key.style, scale))
+        for (const CharacterInfo* key : order)
+        {
+            // The key's own scale, since glyphs carried over from this frame can differ from the
+            // text in it.
+            const uint32_t ch = uint16_t(key->index + uint32_t(m_AsciiStartOffset));
+            if (ch <= 31 || HasCharacterInTexture(ch, key->size, key->style, key->scale))
                 continue;
-            if (!AddCharacterToTexture(ch, key.size, scale, key.style))
+            if (!AddCharacterToTexture(ch, key->size, key->scale, key->style))
             {
                 // The pass can stop here: the reset below empties the atlas, and the next pass
                 // goes through all the keys again.
@@ -238,7 +264,7 @@
             return true;
         }
         if (rebuilt)
-            GrowTexture(GlyphSizeAtScale(int32_t(maxSize), scale));
+            GrowTexture(GlyphPixelSize(*order.front()));
         else
         {
             int64_t used = 0;
@@ -246,15 +272,14 @@
             for (const CharacterInfo& info : m_GlyphCache)
             {
                 used += int64_t(info.size) * info.size;
-                // Glyphs stamped in the current frame join the keys, because the reset is about to
-                // drop them from the cache. insert reports duplicates, so a glyph the text already
-                // asked for isn't counted twice.
+                // Glyphs stamped in the current frame join the keys with their own scale, because
+                // the reset is about to drop them from the cache. insert reports duplicates, so a
+                // glyph the text already asked for isn't counted twice.
                 if (info.lastUsedFrame == frame && keys.insert(info).second)
-                {
-                    maxSize = std::max<int64_t>(maxSize, info.size);
                     wantedArea += int64_t(info.size) * info.size;
-                }
             }
+            // Never empty here: a pass fails only on a key.
+            order = LargestFirst(keys);
             // Measures how much nominal glyph area the old atlas held per texel and assumes the
             // new one will pack alike, with a tenth to spare. With 32768 used in 256x256 the
             // density is 0.5, so a wanted area of 40000 needs 88000 texels and one doubling to
@@ -264,7 +289,7 @@
             // Stops at the limit: the size check below then ends the call.
             const uint32_t limit = AtlasLimit();
             while (int64_t(m_TexWidth) * int64_t(m_TexHeight) < needed && (m_TexWidth <= limit && m_TexHeight <= limit))
-                GrowTexture(GlyphSizeAtScale(int32_t(maxSize), scale));
+                GrowTexture(GlyphPixelSize(*order.front()));
         }
         if (!ResetCachedTexture())
             return false;
